In the command line test, each expected outcome carries one text per output stream, and an empty text silently means that the stream must stay empty. So every row has a placeholder, and a row can contradict its own status. Simplify this so that a row states only its arguments, its status and the one text it expects. The checks made for today's rows must stay as strict.

An `expectation` holds `out_start` and `err_part`, and both use "" for a second meaning: the stream must be empty. The five rows never use that freedom. The two rows with status 0 give an `out_start` and leave `err_part` empty, and the three rows with status 2 do the opposite. The status already says which stream speaks, so the empty string in every row repeats it. The checks pay for this too: they test `c.out_start.empty()` and `c.err_part.empty()` separately to recover what `c.status` already states. For refusals, the `compare` on `r.out` also runs with a zero-length text, which can never fail.

I keep one text, `said`, and let the expected status decide how it is read. With status 0 it is what standard output begins with, and with any other status it is a part of standard error. I considered keeping both fields and moving the two checks into a helper, but the placeholders would remain and a row could still pair status 0 with an error text. An extra field naming the stream would have the same flaw, because it could disagree with the status.

The branch tests `c.status`, the expected value, and not `r.status`. If a program wrongly exits with 0 on `--bogus`, the status check fails and the streams are still judged as a refusal, as they are today. The two kinds of match must also stay different. The usage and version texts have to stand at the very start of standard output, while a refusal only has to appear somewhere in standard error. Using `find` for both would loosen the first kind, so I keep `compare` for answers and `find` for refusals, with the same failure messages.

Take `name` as "reload". For `--help` the row now holds "usage: reload" and "", so the test compares the first 13 characters of `r.out` and then requires `r.err` to be empty. With the single text, the status 0 branch makes those same two checks. For `--bogus` the row holds "" and "reload: unknown". Today that gives a `compare` that always succeeds, a check that `r.out` is empty, and a search in `r.err`. Afterwards only the last two remain, and they are the two that can fail. A program that refuses correctly but also prints a line on standard output fails in both forms.

One limit comes with the new form: a row with an empty `said` would check nothing about the stream that speaks, and it could no longer demand silence on both streams. No present row needs that, since each one expects some text, and the comment on the field states the rule for whoever adds the next row. The status check before the stream checks and the check for files left behind after them do not depend on either text, so they stay as they are.

@@ -21,19 +21,20 @@
 struct expectation {
   std::vector<std::string> args;
   int status;
-  std::string out_start;  // what standard output begins with
-  std::string err_part;   // a part of standard error; "" when it must stay empty
+  // With status 0 what standard output begins with, else a part of standard
+  // error; the other stream must stay empty.
+  std::string said;
 };
 
 std::vector<expectation> cases_for(std::string const& name) {
   return {
-      {{"--help"}, 0, "usage: " + name, ""},
-      {{"--version"}, 0, name + " " + ODB_VERSION + "\n", ""},
-      {{"--bogus"}, 2, "", name + ": unknown"},
+      {{"--help"}, 0, "usage: " + name},
+      {{"--version"}, 0, name + " " + ODB_VERSION + "\n"},
+      {{"--bogus"}, 2, name + ": unknown"},
       // Refused before a later --help is seen, and the message says where help is.
-      {{"--bogus", "--help"}, 2, "", "'--bogus' (see " + name + " --help)"},
+      {{"--bogus", "--help"}, 2, "'--bogus' (see " + name + " --help)"},
       // A known option beside an unknown one does nothing either.
-      {{"-init", "--details", "--bogus"}, 2, "", "unknown"},
+      {{"-init", "--details", "--bogus"}, 2, "unknown"},
   };
 }
 
@@ -52,14 +53,12 @@
       argv.insert(argv.begin(), p.path);
       auto const r = test_support::run_program(argv, dir.path(), "", 30);
       EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
-      EXPECT_EQ(r.out.compare(0, c.out_start.size(), c.out_start), 0) << what << ": " << r.out;
-      if (c.out_start.empty()) {
-        EXPECT_EQ(r.out, "") << what;
-      }
-      if (c.err_part.empty()) {
+      if (c.status == 0) {
+        EXPECT_EQ(r.out.compare(0, c.said.size(), c.said), 0) << what << ": " << r.out;
         EXPECT_EQ(r.err, "") << what;
       } else {
-        EXPECT_NE(r.err.find(c.err_part), std::string::npos) << what << ": " << r.err;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << what << ": " << r.err;
       }
       EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << what << " left files behind";
     }
